The join code in this file is harder to follow than it needs to be. It tests whether a dictionary entry is a reference, and takes its id, separately for `/Outlines`, for `/First` and `/Next`, and for `/Pages`. `writeReady` also takes a bare `true` or `false`, so a call does not say whether the held objects are written too.

Please put the reference check in one place and make the two kinds of writing readable at the call. Joined files and error codes should stay as they are, except that a reference to object id 0 may count as no reference.

The join holds back the catalogue, `/Pages` and the outline items, because later files change them, and writes everything else as it goes. To find those objects, `hold` follows references by hand. It fetches the raw `Outlines` value and checks it for null and for `DP_REF`, then does the same for `First` and `Next` inside the loop. `dpDocMergeFiles` repeats the check for `Pages`. Each site wants the same answer: the id this entry refers to, if it refers to one.

The second awkward point is `writeReady(bool all)`. The flag controls two things: whether `hold` runs first, and whether the loop consults `held`. At the call sites this reads as `writeReady(false)` twice and `writeReady(true)` once, and I have to go back to the definition to learn that `true` means the held objects are written as well. The loop condition `!id || (!all && held.count(id))` mixes the flag with the set it overrides.

For the references I want a small helper, `dictRefId`, which returns the id or 0. Zero is a safe answer for "none", because the loop in `writeReady` already skips a zero id and `dpXRefNewObjId` documents 0 as its failure value. `dpDictRawValue` accepts a null dictionary, so the `cat ?` and `item ?` guards are not needed around the helper. I considered following references with `dpDictValue` instead, but that returns the object and loses the id, and the id is what `held` and `pagesId` store. The helper stays in the anonymous namespace, since nothing outside this file has to know of it.

With 0 as the answer for "none", the walk no longer needs an early return. The `todo` vector starts with whatever `Outlines` gives, and the check at the pop skips a zero id along with ids already held. Suppose `Outlines` refers to object 5, whose `First` is object 6, and object 6 has `Next` 7. At present 5, 6 and 7 are pushed and held in turn. With the helper, object 5 pushes 6 and 0, the 0 is popped and skipped, then 6 pushes 0 and 7, and the same three ids end up in `held`. If `Outlines` is absent or direct, the present code returns with only the root and `/Pages` held; the new code pops a single 0 and finishes with the same two.

For the writing I split the flag into two named operations over one loop. `writeReady()` calls `hold` and then writes whatever is not held. `writeRest()` clears `held` and runs the same loop, so the set alone decides what is skipped. Take a catalogue with id 1. Under `writeReady(false)` id 1 is in `held` and is skipped, and under `writeReady(true)` the set is ignored and id 1 goes to `szWriteObject`. Afterwards `writeReady()` skips it in the same way, and `writeRest()` finds an empty set and passes it on. Clearing is safe because `hold` itself starts by clearing the set and fills it afresh whenever it runs.

One input is treated differently: a reference whose id is 0. In the outline walk the present code puts 0 in `held` and asks for that object, while the new code skips it, which cannot affect the loop because zero ids are never written. For `Pages`, the present check accepts such a reference and stores 0 in `pagesId`. The new check reports `KVN_ERR_UNEXPECTED_FORMAT` with the existing "No page tree" message. A join with no usable `/Pages` object probably fails in any case, so I regard the earlier and clearer error as acceptable.

The walk must still terminate when an outline links back to an earlier item. That depends on `held.insert(id).second`, which I keep in the same condition, after the zero check. The order of pushing `First` before `Next` also stays, although only membership in the set matters to the writer.

The existing tests already join two and three files and expect 0, and the bookmark test is among them, so they exercise both kinds of writing. A useful test would pin down that a join of three files with nested bookmarks keeps all of them, since a missed hold would write an outline item too early. Joining files whose first one has no `/Outlines` would cover the path where the early return used to be.

@@ -30,6 +30,13 @@
 
 namespace {
 
+// The id of the reference stored under the key; 0 for a missing dictionary or
+// key and for a direct value.
+DPObjId dictRefId(DPDict* dict, const char* key) {
+    DPObj* v = dpDictRawValue(dict, key);
+    return v && v->type == DP_REF ? v->u.id : 0;
+}
+
 struct Join {
     DPDOC* doc = nullptr;
     SerialisationInfo* sz = nullptr;
@@ -42,27 +49,30 @@
         held.clear();
         held.insert(dpDocGetRootId(doc));
         held.insert(pagesId);
-        DPDict* cat = dpDocGetCatalog(doc);
-        DPObj* raw = cat ? dpDictRawValue(cat, "Outlines") : nullptr;
-        if (!raw || raw->type != DP_REF) return;
-        std::vector<DPObjId> todo{raw->u.id};
+        std::vector<DPObjId> todo{dictRefId(dpDocGetCatalog(doc), "Outlines")};
         while (!todo.empty()) {
             DPObjId id = todo.back();
             todo.pop_back();
-            if (!held.insert(id).second) continue;
+            if (!id || !held.insert(id).second) continue;
             DPDict* item = dpObjDictOrStreamDict(dpDocGetObj(doc, id));
-            for (const char* key : {"First", "Next"}) {
-                DPObj* v = item ? dpDictRawValue(item, key) : nullptr;
-                if (v && v->type == DP_REF) todo.push_back(v->u.id);
-            }
+            for (const char* key : {"First", "Next"}) todo.push_back(dictRefId(item, key));
         }
     }
+    // Writes what is complete so far: all but the objects later files change.
+    int writeReady() {
+        hold();
+        return writeUnheld();
+    }
+    // Writes what is left once every file is in, the held objects too.
+    int writeRest() {
+        held.clear();
+        return writeUnheld();
+    }
     // Writes every object not yet written, except those held.
-    int writeReady(bool all) {
-        if (!all) hold();
+    int writeUnheld() {
         for (int32_t i = 0; i < dpXRefCount(doc); i++) {
             DPObjId id = dpXRefGetIdAt(doc, i);
-            if (!id || (!all && held.count(id))) continue;
+            if (!id || held.count(id)) continue;
             if (int rc = szWriteObject(sz, id)) return kvnErrorOr(rc);
         }
         return 0;
@@ -111,7 +121,7 @@
     if (int rc = dpDocLinksMakeNamedExplicit(doc, count, src, 0, n)) return rc;
     if (int rc = dpBookmarkCopyTree(doc, src, count, 0, -1)) return rc;
     if (int rc = dpDocOutlineMakeNamedExplicit(doc, src)) return rc;
-    return j.writeReady(false);
+    return j.writeReady();
 }
 
 // /Kids and /Count of /Pages from the page map (the pages point at it already).
@@ -151,21 +161,19 @@
     dpDocRemovePerms(doc);
     kvnErrorTolerate("a document without permissions to remove");
     doc->noRepair = 1;
-    DPObj* pagesRef = dpDictRawValue(dpDocGetCatalog(doc), "Pages");
-    if (!pagesRef || pagesRef->type != DP_REF)
-        return KVN_FAIL(KVN_ERR_UNEXPECTED_FORMAT, "No page tree in '%s'", paths[0]);
-    j.pagesId = pagesRef->u.id;
+    j.pagesId = dictRefId(dpDocGetCatalog(doc), "Pages");
+    if (!j.pagesId) return KVN_FAIL(KVN_ERR_UNEXPECTED_FORMAT, "No page tree in '%s'", paths[0]);
     j.sz = addTarvoCreator(nullptr, tmp, doc);
     if (!j.sz) return kvnErrorOr(KVN_ERR_WRITE_FAILED);
     // Until szFinish takes it, the context is ours to release.
     KVN_ON_EXIT {
         if (j.sz) szFree(j.sz);
     };
-    if (int rc = j.writeReady(false)) return rc;
+    if (int rc = j.writeReady()) return rc;
     for (int32_t k = 1; k < count; k++)
         if (int rc = appendFile(j, paths[k], k, count, password, passwordLength)) return rc;
     if (int rc = finishPages(j)) return rc;
-    if (int rc = j.writeReady(true)) return rc;
+    if (int rc = j.writeRest()) return rc;
     SerialisationInfo* sz = j.sz;
     j.sz = nullptr;
     if (int rc = szFinish(sz, 0)) return rc;
